The test of stopping while events arrive says that the receiver is stopped and started again many times, but every round uses a new client object. Applications keep one object and run stream after stream on it. Please cover that use, with streams cut off by stop_receiver and by init while events arrive, so that state left over from an earlier stream is noticed. The existing test's description should match what it does.

RepeatedStopsAndRestartsNeverLoseOrRepeat runs 20 rounds, and its comment says that the receiver is stopped and started again. The declaration EqDAQdata d(100000, 0) stands inside the loop, however, so each round has a fresh client with an empty cache, and its receiver is never started a second time. The rounds differ in timing, but they cannot show whether anything survives from one stream to the next.

That matters because the object holds state with a longer life than a stream: the cache, the reply copy, the stream counters and the receiver thread's bookkeeping. The class promises that init stops the receiver and empties the cache and the reply copy, and that start_receiver resets the counters. Those promises only mean something when one object is reused. Another case in the suite probably starts one further stream after an init, but one restart is a weak check of state that could pile up or go stale over many.

I could move the declaration of d out of the existing loop, which would make the comment true. That would give up the rounds on fresh objects, which are useful in their own right: a failure there cannot be blamed on an earlier stream. So I keep that test's checks as they are, correct its comment, and put a second test beside it in which a single object lives through 20 streams. Even rounds call stop_receiver, read the cache and then call init. Odd rounds call init directly on the running receiver. Both calls run through faults::returns_within, so they come from another thread and a hang becomes a failure after half of kWaitMs. I call init in even rounds too, because it is the documented way to empty the object, and I do not want the test to rest on what a restart without it does.

Take rounds 3 and 4. The existing formula for want gives 112 and 149. Today round 4 starts with a new object, so nothing from round 3 can reach it. With one object, round 3 ends in init while at least 112 events have been counted, and round 4 must then read exactly 1, 2, 3 and so on, at least 149 numbers. If records of round 3 stayed, get_number_of_entries would not be 0 after init, and the list read in round 4 would differ from run_of. If the counters were not reset, the wait in round 4 could end on old counts, and the ASSERT_GE on got.size() would probably fail.

After each init the test also pins down that if_thread_is_over is true and that the server's script ends, which shows that the old link was dropped. The depth stays at 100000, as in the existing test, so the cache should not fill at these counts; a full cache is a different situation. Nothing outside the tests has to change, since the new case relies only on behaviour the class already documents.

@@ -209,15 +209,15 @@
                                   action_name(std::get<1>(i.param));
                          });
 
-// The receiver is stopped and started again, many times, while the server
-// keeps sending: every stop keeps what came, and nothing arrives twice.
+// A new client in every round is stopped while the server keeps sending,
+// later each time: every stop keeps what came, and nothing arrives twice.
 TEST(StopWhileEventsArrive, RepeatedStopsAndRestartsNeverLoseOrRepeat) {
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     StreamServerScript srv;
     ASSERT_TRUE(srv.listening());
     srv.run(endless);
-    EqDAQdata d(100000, 0);
+    EqDAQdata d(100000, 0);  // the next test keeps one for all rounds
     ASSERT_FALSE(faults::start_client(&d, srv.port(), KOR5_DAQ_COMM_PUSH));
     uint64_t want = 1 + static_cast<uint64_t>(round) * 37;
     ASSERT_TRUE(aftest::wait_for([&] { return d.get_stream_stats().events >= want; }));
@@ -230,4 +230,31 @@
   }
 }
 
+// One client object serves stream after stream, each cut off while events
+// arrive: in even rounds by a stop, after which the cache is read, in odd
+// rounds by init alone. No stream may leave anything to the next one.
+TEST(StopWhileEventsArrive, OneObjectServesStreamAfterStream) {
+  const int prompt_ms = aftest::kWaitMs / 2;
+  EqDAQdata d(100000, 0);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    StreamServerScript srv;
+    ASSERT_TRUE(srv.listening());
+    srv.run(endless);
+    ASSERT_FALSE(faults::start_client(&d, srv.port(), KOR5_DAQ_COMM_PUSH));
+    uint64_t want = 1 + static_cast<uint64_t>(round) * 37;
+    ASSERT_TRUE(aftest::wait_for([&] { return d.get_stream_stats().events >= want; }));
+    if (round % 2 == 0) {
+      ASSERT_TRUE(faults::returns_within(prompt_ms, [&d] { d.stop_receiver(); }));
+      std::vector<long long> got = faults::take_all(&d);
+      ASSERT_GE(got.size(), want);
+      EXPECT_EQ(faults::run_of(1, static_cast<long long>(got.size())), got);
+    }
+    ASSERT_TRUE(faults::returns_within(prompt_ms, [&d] { d.init(); }));
+    EXPECT_TRUE(d.if_thread_is_over());
+    EXPECT_EQ(0, d.get_number_of_entries());
+    EXPECT_TRUE(srv.join());
+  }
+}
+
 }  // namespace
